The tests of the collection tool's fast paths leave several documented promises unchecked. The nearest-two tables that the byte candidate search can record, descriptors passed as bytes beside bare keypoint sets, the choice of payoff prefilter, the limit on kept payoffs and the compaction of cleared strategies are not held against plain references. The classic comparison of candidates also starts each random case with new buffers, so stale contents could not show there. Please cover these cases, including tied distances and the exact limit, and keep the present checks. A wrong result in these paths would silently change matches.

The byte candidate search takes two optional arguments after the buffers: a place to record the nearest two keypoints both ways, and the descriptors as separate byte rows. The present calls stop at the buffers, so neither argument is used in the comparisons with create_candidates. The matcher passes these tables on for growing the groups, so an error in them would probably surface far from its cause.

The comparison loop has a second weakness. It declares candidate_buffers inside the loop body, so each random case gets a new object, and the sample pair after the loop gets yet another one. The buffers exist to be kept from pair to pair, and the dangerous faults there are leftovers from a larger set. I move the declaration in front of the loop, so the random cases and the sample pair use one object.

For the nearest-two tables I want a reference that is too simple to share a fault with the fast search. plain_nearest_two visits the other set in ascending order, sums squared differences as doubles and uses strict comparisons. With descriptor values from 0 to 255 these sums are exact integers, so I can compare the tables with EXPECT_EQ and need no tolerance.

Ties are where such a table is most easily wrong. Take distances 5, 5 and 3 to targets 0, 1 and 2. After two targets the reference holds first 0 and second 1. Target 2 then becomes first, and target 0 moves to second, which is right because targets 0 and 1 are equally far and the lower index wins. The case with 16 values drawn from two levels can give only 17 different distances, so ties are certain over 150 targets.

Both directions need checking, because they are built differently: one from the targets kept per source, the other from columns updated as rows arrive. expect_nearest_two therefore runs the reference with the sets in both orders. It first asserts that the tables fit the set sizes and descriptor length, so an empty table cannot slip through as a vague mismatch of vectors.

The tables must also stay empty when they cannot be trusted. The existing fallback test already has a descriptor value that is not a byte, so I pass a table there and expect recorded() to be false. I add the printed lines to that test as well, since the fallback hands the work to create_candidates. A descriptor longer than the first is a separate reason for an empty table. It gets its own test, in which the candidates must still agree.

For descriptors held apart, I strip the sets before the call instead of passing bytes beside complete sets. If the sets kept their descriptors, an implementation that ignored the bytes would still pass. With bare sets, the only correct source of distances is the byte rows. The candidates, the printed lines and both tables must then equal those obtained from the complete sets.

The same argument applies one level up, to match_image_pair. The run helper builds a pair_context and sets its workspace, but gives it no bytes. I give run a defaulted last parameter, so its present calls keep their meaning. The new product test compares complete and bare sample sets over the image pairs, with and without the filter. I use two workspaces on purpose: with a shared one, the run on bare sets could read bytes that the run on complete sets had just packed for the same pair, and the test would hide the fault it looks for.

On the payoff side, the present check counts the stored entries and then walks them against the dense matrix. That is sound, but it uses only the default prefilter. I collect the dense payoffs of the upper triangle at or above the floor, assemble them with assemble_sparse_payoffs_reference and compare starts, columns, values and mirrors. I then repeat the fill with each of the three prefilters. Going through the dense payoffs is better than comparing the prefilters only with one another, because a shared error would pass such a comparison.

The limit on kept payoffs counts entries of the upper triangle, while nonzeros() counts both triangles. The new test therefore halves the total. If a matrix stores 200 entries, its limit is 100: a fill with 100 must succeed and give the whole matrix, and a fill with 99 must return false. This pins the comparison exactly and would expose a limit that counted both halves. I do not inspect the refused matrix, because its contents are declared unusable.

Compaction needs more care, because compact_if_worthwhile may decide to do nothing and the share at which it acts is not stated as a number. I do not want a test that fixes a threshold nobody has promised. The test uses a game of 300 strategies in two forms. In the first, only strategies 0, 100 and 200 are cleared, and I require only that products stay the same.

In the second form, the strategies divisible by 4 survive, which leaves 75 of 300, so about one entry in sixteen is still nonzero. That is plainly a good share of zeros, so there I require the arrays to equal those of compact_sparse_payoffs_reference. A remapped mirror index is easy to get wrong, and a product would not notice it, which is why the comparison includes the mirrors.

Products are compared in two ways. Before and after compaction I expect equal doubles, because dropping zero terms leaves the order of the remaining sum unchanged. Against the dense product, and for the plain product on the reference, I allow 1e-12, since those are different routines and only the represented game matters there. The dense matrix has the same rows and columns zeroed, so this also checks that clear_strategy reaches both halves.

I considered putting these checks into the end-to-end product tests alone. Those would say that a match differs, but not whether a table, a prefilter or a mirror caused it, and many faults would not move a match on four sample images. Small direct comparisons locate the fault, and the single end-to-end test covers the passing of bytes through the matcher. No tested code needs to change, and the present assertions keep their strictness.

@@ -1,10 +1,13 @@
 // The collection tool's faster ways against the classic ones: byte candidate
-// search, sparse payoffs and dynamics, and buffers reused from pair to pair.
+// search, sparse payoffs and dynamics, descriptors held apart from their sets,
+// and buffers reused from pair to pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -54,6 +57,77 @@
     }
 }
 
+// The descriptors of a set as rows of bytes, one row after the other. Each descriptor must have
+// `length` values, all of them whole numbers from 0 to 255.
+std::vector<std::uint8_t> byte_rows(const feature_set& set, std::size_t length) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(set.size() * length);
+    for (const feature& f : set) {
+        EXPECT_EQ(f.descr.size(), length) << f.index;
+        for (double v : f.descr) {
+            rows.push_back(static_cast<std::uint8_t>(v));
+            EXPECT_EQ(rows.back(), v) << f.index;
+        }
+    }
+    return rows;
+}
+
+// The result points into both vectors, which must outlive it.
+pair_descriptor_bytes pair_bytes(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to,
+                                 std::size_t length) {
+    pair_descriptor_bytes bytes;
+    bytes.given = true;
+    bytes.length = length;
+    bytes.from = from.data();
+    bytes.to = to.data();
+    return bytes;
+}
+
+feature_set without_descriptors(feature_set set) {
+    for (feature& f : set) f.descr.clear();
+    return set;
+}
+
+// For each keypoint of `set`, its nearest two of `other`. The targets come in ascending order and
+// the comparisons are strict, so ties go to the lower index.
+nearest_two_table plain_nearest_two(const feature_set& set, const feature_set& other) {
+    nearest_two_table t;
+    t.resize(set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        t.first[i] = t.second[i] = -1;
+        t.d_first[i] = t.d_second[i] = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            double d = 0;
+            for (std::size_t k = 0; k < set[i].descr.size(); ++k) {
+                const double diff = set[i].descr[k] - other[j].descr[k];
+                d += diff * diff;
+            }
+            if (d < t.d_first[i]) {
+                t.second[i] = t.first[i], t.d_second[i] = t.d_first[i];
+                t.first[i] = static_cast<int>(j), t.d_first[i] = d;
+            } else if (d < t.d_second[i]) {
+                t.second[i] = static_cast<int>(j), t.d_second[i] = d;
+            }
+        }
+    }
+    return t;
+}
+
+void expect_same_table(const nearest_two_table& a, const nearest_two_table& b) {
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.d_first, b.d_first);
+    EXPECT_EQ(a.d_second, b.d_second);
+}
+
+// Both directions of the recorded tables against the plain search over the complete sets.
+void expect_nearest_two(const descriptor_neighbours& found, const feature_set& a, const feature_set& b,
+                        std::size_t length) {
+    ASSERT_TRUE(found.fits(a.size(), b.size(), length));
+    expect_same_table(found.of_from, plain_nearest_two(a, b));
+    expect_same_table(found.of_to, plain_nearest_two(b, a));
+}
+
 struct byte_case {
     int n_from, n_to, D, levels, neighbors;
 };
@@ -70,13 +144,15 @@
     // One generator runs through all cases, so adding, dropping or moving a case changes the
     // random data of those after it.
     std::mt19937 gen(5);
+    // The buffers serve all cases and the sample pair, so values left over from a larger set must
+    // not reach a smaller one.
+    candidate_buffers buffers;
     for (const byte_case& c : cases) {
         const feature_set a = random_set(gen, c.n_from, c.D, c.levels);
         const feature_set b = random_set(gen, c.n_to, c.D, c.levels);
         std::vector<association> classic, bytes;
         std::ostringstream classic_lines, byte_lines;
         create_candidates(a, b, c.neighbors, 2.0, 2.0, classic, classic_lines);
-        candidate_buffers buffers;
         create_candidates_bytes(a, b, c.neighbors, 2.0, 2.0, bytes, byte_lines, buffers);
         SCOPED_TRACE(c.n_from);
         expect_same_candidates(classic, bytes);
@@ -87,7 +163,6 @@
     const std::vector<feature_set> sets = sample_sets();
     std::vector<association> classic, bytes;
     std::ostringstream l1, l2;
-    candidate_buffers buffers;
     create_candidates(sets[0], sets[1], 5, 2.0, 2.0, classic, l1);
     create_candidates_bytes(sets[0], sets[1], 5, 2.0, 2.0, bytes, l2, buffers);
     expect_same_candidates(classic, bytes);
@@ -105,8 +180,78 @@
     std::ostringstream l1, l2;
     candidate_buffers buffers;
     create_candidates(a, b, 5, 2.0, 2.0, classic, l1);
-    create_candidates_bytes(a, b, 5, 2.0, 2.0, bytes, l2, buffers);
+    descriptor_neighbours neighbours;
+    create_candidates_bytes(a, b, 5, 2.0, 2.0, bytes, l2, buffers, &neighbours);
     expect_same_candidates(classic, bytes);
+    EXPECT_EQ(l1.str(), l2.str());
+    // The classic search records no tables.
+    EXPECT_FALSE(neighbours.recorded());
+}
+
+// Pairs for the nearest-two tables, with several keypoints on both sides.
+std::vector<byte_case> table_cases() {
+    return {
+        {120, 90, 128, 256, 5},  // SIFT-like
+        {60, 150, 16, 2, 8},     // ties everywhere: the lower index must win
+        {30, 40, 7, 256, 1},     // nearest only: the second is recorded all the same
+        {3, 25, 128, 3, 5},      // few sources
+    };
+}
+
+TEST(ByteCandidateSearch, RecordsTheNearestTwoKeypointsBothWays) {
+    std::mt19937 gen(31);
+    candidate_buffers buffers;
+    descriptor_neighbours neighbours;  // reused across the cases, as the buffers are
+    for (const byte_case& c : table_cases()) {
+        SCOPED_TRACE(c.n_from);
+        const feature_set a = random_set(gen, c.n_from, c.D, c.levels);
+        const feature_set b = random_set(gen, c.n_to, c.D, c.levels);
+        std::vector<association> classic, bytes;
+        std::ostringstream l1, l2;
+        create_candidates(a, b, c.neighbors, 2.0, 2.0, classic, l1);
+        create_candidates_bytes(a, b, c.neighbors, 2.0, 2.0, bytes, l2, buffers, &neighbours);
+        // Recording must not disturb the search itself.
+        expect_same_candidates(classic, bytes);
+        EXPECT_EQ(l1.str(), l2.str());
+        expect_nearest_two(neighbours, a, b, c.D);
+    }
+}
+
+TEST(ByteCandidateSearch, ReadsDescriptorsHeldApartFromTheSets) {
+    std::mt19937 gen(32);
+    candidate_buffers buffers;
+    descriptor_neighbours neighbours;
+    for (const byte_case& c : table_cases()) {
+        SCOPED_TRACE(c.n_from);
+        const feature_set a = random_set(gen, c.n_from, c.D, c.levels);
+        const feature_set b = random_set(gen, c.n_to, c.D, c.levels);
+        const std::vector<std::uint8_t> rows_a = byte_rows(a, c.D), rows_b = byte_rows(b, c.D);
+        std::vector<association> classic, bytes;
+        std::ostringstream l1, l2;
+        create_candidates(a, b, c.neighbors, 2.0, 2.0, classic, l1);
+        // The sets are stripped, so the distances can come from the rows only.
+        create_candidates_bytes(without_descriptors(a), without_descriptors(b), c.neighbors, 2.0, 2.0, bytes, l2,
+                                buffers, &neighbours, pair_bytes(rows_a, rows_b, c.D));
+        expect_same_candidates(classic, bytes);
+        EXPECT_EQ(l1.str(), l2.str());
+        expect_nearest_two(neighbours, a, b, c.D);
+    }
+}
+
+TEST(ByteCandidateSearch, RecordsNoTablesWhenADescriptorIsLonger) {
+    std::mt19937 gen(33);
+    const feature_set a = random_set(gen, 50, 8, 256);
+    feature_set b = random_set(gen, 50, 8, 256);
+    // The search uses the first 8 values, but the whole distance to this keypoint is another one.
+    b[4].descr.push_back(1);
+    std::vector<association> classic, bytes;
+    std::ostringstream l1, l2;
+    candidate_buffers buffers;
+    descriptor_neighbours neighbours;
+    create_candidates(a, b, 5, 2.0, 2.0, classic, l1);
+    create_candidates_bytes(a, b, 5, 2.0, 2.0, bytes, l2, buffers, &neighbours);
+    expect_same_candidates(classic, bytes);
+    EXPECT_FALSE(neighbours.recorded());
 }
 
 // The candidates of the sample pair with their similarities.
@@ -118,6 +263,17 @@
     // ready for the payoff functions.
     for (association& x : c) set_similarity(x, a, b);
     return c;
+}
+
+const payoff_prefilter all_prefilters[] = {payoff_prefilter::fastest, payoff_prefilter::sse2, payoff_prefilter::none};
+
+// The arrays must agree entry for entry, the mirrors included.
+void expect_same_payoffs(const ostrel::gt::sparse_payoffs& a, const ostrel::gt::sparse_payoffs& b) {
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.starts, b.starts);
+    EXPECT_EQ(a.cols, b.cols);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.mirror, b.mirror);
 }
 
 TEST(SparsePayoffs, HoldExactlyTheDensePayoffsAboveTheFloor) {
@@ -138,6 +294,22 @@
             // positive, so zero payoffs are not counted.
             for (double v : dense) expected += v >= floor;
             ASSERT_EQ(A.nonzeros(), expected);
+            // The plain assembly of the kept payoffs gives the same arrays, whichever test sorts
+            // pairs out ahead of the exact one.
+            const int size = static_cast<int>(n);
+            std::vector<payoff_entry> upper;
+            for (int i = 0; i < size; ++i)
+                for (int j = i + 1; j < size; ++j)
+                    if (dense[i * n + j] >= floor) upper.push_back(payoff_entry{i, j, dense[i * n + j]});
+            ostrel::gt::sparse_payoffs reference;
+            assemble_sparse_payoffs_reference(upper, size, reference);
+            expect_same_payoffs(A, reference);
+            for (payoff_prefilter prefilter : all_prefilters) {
+                SCOPED_TRACE(static_cast<int>(prefilter));
+                ostrel::gt::sparse_payoffs B;
+                EXPECT_TRUE(fill_payoffs_sparse(c, sets[0], sets[1], lambda, floor, B, scratch, prefilter));
+                expect_same_payoffs(B, reference);
+            }
             // Row i occupies the entries from starts[i] up to, but not including, starts[i + 1].
             // Values are compared exactly, so both ways must arrive at the same double.
             for (int i = 0; i < A.size; ++i)
@@ -154,6 +326,27 @@
                     }
                 }
         }
+    }
+}
+
+TEST(SparsePayoffs, AreRefusedOnlyBeyondTheLimitOnKeptPayoffs) {
+    const std::vector<feature_set> sets = sample_sets();
+    const std::vector<association> c = sample_candidates(sets[0], sets[1]);
+    ostrel::gt::sparse_payoffs whole;
+    std::vector<payoff_entry> whole_scratch;
+    ASSERT_TRUE(fill_payoffs_sparse(c, sets[0], sets[1], 0.001, 1e-3, whole, whole_scratch));
+    // The limit counts the upper triangle, which holds half of the stored entries.
+    const std::size_t kept = whole.nonzeros() / 2;
+    ASSERT_GT(kept, 0u);
+    for (payoff_prefilter prefilter : all_prefilters) {
+        SCOPED_TRACE(static_cast<int>(prefilter));
+        ostrel::gt::sparse_payoffs A, refused;
+        std::vector<payoff_entry> scratch, refused_scratch;
+        EXPECT_TRUE(fill_payoffs_sparse(c, sets[0], sets[1], 0.001, 1e-3, A, scratch, prefilter, kept));
+        expect_same_payoffs(A, whole);
+        // The contents of a refused matrix are unusable, so only the answer is checked.
+        EXPECT_FALSE(
+            fill_payoffs_sparse(c, sets[0], sets[1], 0.001, 1e-3, refused, refused_scratch, prefilter, kept - 1));
     }
 }
 
@@ -231,6 +424,46 @@
     assemble_sparse_payoffs_reference(upper, n, A);
 }
 
+TEST(SparsePayoffs, CompactionKeepsTheGameThatClearingLeaves) {
+    const int n = 300;
+    std::vector<std::uint32_t> scratch;
+    for (bool most : {false, true}) {
+        SCOPED_TRACE(most);
+        std::vector<double> dense;
+        ostrel::gt::sparse_payoffs A;
+        random_game(n, 0.3, 17, dense, A);
+        // Either three strategies are cleared, or all but every fourth one.
+        for (int i = 0; i < n; ++i) {
+            if (most ? i % 4 == 0 : i % 100 != 0) continue;
+            A.clear_strategy(i);
+            for (int j = 0; j < n; ++j) dense[i * n + j] = dense[j * n + i] = 0;
+        }
+        ostrel::gt::sparse_payoffs reference = A;
+        compact_sparse_payoffs_reference(reference);
+        std::size_t left = 0;
+        for (double v : dense) left += v != 0;
+        EXPECT_EQ(reference.nonzeros(), left);
+
+        ostrel::seeded_random_source rng(23);
+        std::vector<double> x(n), y_dense(n), y_before(n), y_after(n), y_reference(n);
+        ostrel::gt::vrand(x.data(), n, rng);
+        ostrel::gt::mult(dense.data(), x.data(), n, y_dense.data());
+        ostrel::gt::mult_sparse(A, x.data(), y_before.data());
+        A.compact_if_worthwhile(scratch);
+        ostrel::gt::mult_sparse(A, x.data(), y_after.data());
+        mult_sparse_reference(reference, x.data(), y_reference.data());
+        // Dropping zeros leaves the order of each sum as it was, so the products are equal.
+        EXPECT_EQ(y_after, y_before);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(y_before[i], y_dense[i], 1e-12) << i;
+            EXPECT_NEAR(y_reference[i], y_dense[i], 1e-12) << i;
+        }
+        // With about 15 of 16 entries cleared the zeros must go. With three strategies cleared,
+        // whether they go is left to the matrix.
+        if (most) expect_same_payoffs(A, reference);
+    }
+}
+
 struct game_case {
     int n;
     double density;
@@ -301,12 +534,13 @@
 // only argument through which one run can influence the next. A null workspace means that nothing
 // is reused.
 pair_outcome_text run(const matcher_options& o, const feature_set& a, const feature_set& b, matcher_workspace* w,
-                      std::uint64_t seed) {
+                      std::uint64_t seed, const pair_descriptor_bytes& bytes = pair_descriptor_bytes()) {
     ostrel::seeded_random_source rng(seed);
     ostrel::buffered_sink sink;
     carried_state carried;
     pair_context ctx{o, image_pair{0, 1}, o.K_calib, o.K_calib, rng, sink, carried, nullptr};
     ctx.workspace = w;
+    ctx.bytes = bytes;  // by default none: the sets carry their own descriptors
     const pair_result r = match_image_pair(ctx, a, b, true);
     pair_outcome_text t;
     for (const feature_match_track& m : r.matches) t.matches.push_back({m.first, m.second});
@@ -355,6 +589,36 @@
         EXPECT_EQ(b1.matches, b3.matches);
         EXPECT_EQ(b1.lines, b3.lines);
     }
+}
+
+TEST(ProductOptions, MatchSetsWhoseDescriptorsAreHeldApart) {
+    const std::vector<feature_set> sets = sample_sets();
+    ASSERT_FALSE(sets.empty());
+    ASSERT_FALSE(sets[0].empty());
+    const std::size_t length = sets[0][0].descr.size();
+    std::vector<std::vector<std::uint8_t>> rows;
+    std::vector<feature_set> bare;
+    for (const feature_set& set : sets) {
+        rows.push_back(byte_rows(set, length));
+        bare.push_back(without_descriptors(set));
+    }
+    std::size_t matched = 0;
+    for (bool filter : {false, true}) {
+        const matcher_options o = product_matcher_options(demo_options(filter));
+        // Two workspaces: in a common one the bare sets could be matched from the bytes that the
+        // complete sets of the same pair had left behind.
+        matcher_workspace complete_space, bare_space;
+        for_each_pair(static_cast<int>(sets.size()), [&](image_pair p, std::size_t k) {
+            const pair_outcome_text complete = run(o, sets[p.i], sets[p.j], &complete_space, 7 + k);
+            const pair_outcome_text apart =
+                run(o, bare[p.i], bare[p.j], &bare_space, 7 + k, pair_bytes(rows[p.i], rows[p.j], length));
+            EXPECT_EQ(apart.matches, complete.matches) << p.i << "," << p.j;
+            EXPECT_EQ(apart.n_groups, complete.n_groups) << p.i << "," << p.j;
+            EXPECT_EQ(apart.lines, complete.lines) << p.i << "," << p.j;
+            matched += complete.matches.size();
+        });
+    }
+    EXPECT_GT(matched, 0u);
 }
 
 TEST(ProductOptions, AreValidAndScaleTheStepLimit) {
